The odd-plug-ins scanner tests check crashes too loosely. In the mixed-rows test, a crash recorded against the wrong VST3 file still passes, because names and disabled entries are checked without regard to the file they belong to. The wave-shell test never checks which catalogue holds disabled entries, or how many. Both tests should fail when a healthy module takes the blame for a crash in these ways.

The check loop in the first test looks for `<Name>Three` and `<Name>Two` plus the row's number anywhere in `settled`, the text of both catalogues joined. After the loop, the test counts `<Enabled>0<` and `<Working>0<` and compares each count with `killers`. The comment there says that every crashing module, and nothing else, must be recorded as disabled. However, a name somewhere in the text and a total at the end do not connect a state with a file. Since these tests exist to show that the right file is blamed, that connection is the part worth checking.

Take a healthy row with number 0 and a killing row with number 1, so that the number of killed modules over both formats is 2. Suppose the VST3 record of row 0 is wrongly disabled and not working, while the record of row 1 stays enabled under its file's name. `<Name>Three0</Name>` is present, `<Name>Three1</Name>` is absent, and both counts are still 2, so the present checks pass. When the records are looked up by path, the record for row 0 has `enabled` false where `!row.kills` is true, and the test fails. Two healthy records with exchanged paths also pass today, and they fail once the record at a path must carry that row's own class name.

The fixture already has `records()`, which reads the VST3 catalogue into `EffectRecord` values with `path`, `name`, `enabled` and `working`. I use it rather than searching the XML for a path, because such a search would depend on how non-Latin characters are written in the file. I compare `path` with the end `'/' + row.file + ".vst3"`, so the check does not depend on how the temporary folder itself is spelt. I go through the map's values and leave its keys alone, because a healthy module here has a class name that differs from its file name. Exactly one record must match each row; otherwise a missing record would skip the state checks without a failure.

`records()` covers only the VST3 catalogue, so the VST2 half of the first test keeps its name check and the joined counts. Those counts still help: once each VST3 record has its expected state, whatever remains of `killers` must come from the VST2 catalogue. The existing checks therefore all stay.

The wave-shell test has a related gap. It requires four names to be present and `WaveShell` to be absent, but it says nothing about state, so it would pass with `Good3` disabled or `Bad1` enabled. Crashed shells get no record, and the two modules that do get one are both VST2. The VST2 catalogue must therefore hold two disabled and two not-working entries, and the VST3 catalogue must hold none. I count per catalogue, because a joined total of 2 would accept a blamed `Good3` together with an unblamed `Bad1`. An exchange of states within the VST2 catalogue would still give 2, so this check pins the number and the format, not the individual file.

@@ -73,6 +73,7 @@
     // runUntilSettled must return killers + 1 entries, which is 4 + 1 = 5 here.
     EXPECT_EQ(static_cast<int>(runUntilSettled(scannerProgram(), m_folder).size()), killers + 1);
     const QByteArray settled = catalogues();
+    const auto vst3Records = records();
     for (const auto &row : rows) {
         SCOPED_TRACE(qPrintable(row.file));
         const QByteArray number = QByteArray::number(static_cast<int>(&row - rows));
@@ -80,6 +81,21 @@
         // present.
         for (const QByteArray name : {"<Name>Three", "<Name>Two"})
             EXPECT_EQ(settled.contains(name + number + "</Name>"), !row.kills);
+        // Neither these names nor the counts below tell which file a record stands for. So the VST3
+        // record is also looked up by its path, and must have the name and the state of this row.
+        const QString vst3File = '/' + row.file + ".vst3";
+        const QString className = "Three" + QString::fromLatin1(number);
+        int found = 0;
+        for (const auto &entry : vst3Records) {
+            const EffectRecord &record = entry.second;
+            if (!record.path.endsWith(vst3File))
+                continue;
+            ++found;
+            EXPECT_EQ(record.name == className, !row.kills);
+            EXPECT_EQ(record.enabled, !row.kills);
+            EXPECT_EQ(record.working, !row.kills);
+        }
+        EXPECT_EQ(found, 1);
     }
     // Every crashing module, and nothing else, must be recorded as disabled and not working.
     EXPECT_EQ(settled.count("<Enabled>0<"), killers);
@@ -108,6 +124,14 @@
     // No catalogue row may carry the shell's name, though both VST2 killers are still recorded by
     // name.
     EXPECT_FALSE(catalogues().contains("WaveShell"));
+    // Nor may a shell's crash be blamed on another module: the two VST2 killers are the only ones
+    // that are disabled and not working, so the VST3 catalogue has no such record. Each format is
+    // counted by itself, as a joined count would not tell in which of them a record is.
+    for (const char *state : {"<Enabled>0<", "<Working>0<"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(m_folder.read(vst2CataloguePath()).count(state), 2);
+        EXPECT_EQ(m_folder.read(cataloguePath()).count(state), 0);
+    }
 }
 
 TEST_F(OddPlugins, AFolderThatChangesDuringTheScan)
